A jigsaw layout has to spell out every cell of every list, so a play area covering the whole board is typed as all 42 numbers. That is tedious to write and hard to check by eye. Let a layout author write a run of consecutive cells as "1..6", with both ends included, in the hurdle list, the play area and the pieces, freely mixed with single cells. A range with a bad end, or one that runs backwards, should be refused with a reason that says so. Layouts that list single cells must read exactly as they do today, with the same refusal texts.

Today a token in a layout list can mean only one thing: a single cell. `cellList` splits its text on commas and hands each token to `cellNumber`, which demands that the whole token is one number between 1 and `JigsawLayout::BoardCells`. There is no shorter form for neighbouring cells, although a play area is usually made of long runs of them. `BoardCells` is 42, so a full board is 42 numbers typed by hand, and one missing number in the middle is easy to overlook.

Take the play area "1..6" under the present code. It contains no comma, so the only token is the full text. `cellNumber` returns true only when `end == last`, and the parse stops at the first dot, so the token is refused. The reason reads: the play-area list has "1..6", not a cell number from 1 to 42. With the new code the same text yields the cells 1, 2, 3, 4, 5 and 6 in that order, which is exactly what "1,2,3,4,5,6" gives.

The obvious notation, "1-6", is already taken. `read` splits the piece entry on the dash before it looks at any cells, so "1-6" there means two pieces of one cell each. Allowing the dash as a range only in the hurdle and play-area lists would give one character two meanings within the same record. Two dots collide with neither separator, and no valid cell number contains a dot, so a text that is accepted today cannot change its meaning.

The place to expand a range is `cellList`, because the hurdles, the play area and each piece all go through it. If ranges were expanded there, the rest of `read` would see plain cell numbers and would not need to know about the notation. The alternative is to rewrite the text into a long comma list before splitting it, but then a refusal would quote text that the author never wrote.

I put the parsing of one token into its own helper, `cellRange`. It looks for the mark; without it the token is a single cell, and `first` and `last` are the same. With it, the text before the mark and the text after it each go through `cellNumber`. That keeps the check against the board in one function, and it also bounds the work: both ends are on the board before any expansion starts, so a token like "1..2000000000" is refused instead of being counted through.

Using `cellNumber` for both ends settles most malformed forms with no extra rules. "..6" and "1.." have an empty end, which it refuses. "1...3" leaves ".3" as the second end, and "1..3..5" leaves "3..5", and neither is a whole number. Blanks around an end are allowed, as they are around a single cell, so "1 .. 6" reads like "1..6".

A backwards range such as "6..1" has two valid ends, so it needs its own decision. Reading it as empty would drop cells silently, and in a piece it could even produce a piece with no cells. Swapping the ends would be a guess about what the author meant. The reader is strict about everything else, so I refuse it and say that it runs backwards. "4..4" is harmless and simply means cell 4.

The refusal text needs some care. For a token without the mark it has to stay as it is, because a test or a person may rely on it. For "1..43", however, "not a cell number" would be misleading, since nobody claimed it was one. That case says instead: the play-area list has "1..43", not a range of cell numbers from 1 to 42. Both this reason and the backwards one quote the token, so the quoting, with its cut at 16 characters, moves into a small helper that both use.

The duplicate check has to run for each expanded cell and not once per token. "1..4,3" must be refused just as "1,2,3,4,3" is, and with the check inside the inner loop it gives the same reason, that the list names cell 3 twice. Overlapping ranges such as "1..4,3..6" are caught at cell 3 in the same way. The linear `std::find` stays adequate, because a list without repeats cannot hold more than 42 cells.

Clashes between pieces need no new code. The `used` set in `read` works on the cells that `cellList` returns, so the pieces "3..4-4..6" fail at the second 4, as "3,4-4,5" does now. I extend the comment there with that example, and I note beside the dash split why a range is not written with a dash. The opening comment of the file also needs rewording, because it says that each token goes through `cellNumber` and calls that the range check, a phrase that would now be confusing.

Callers compile and behave as before, since the signatures of `read` and `levels` are unaffected and a layout still arrives as vectors of cell numbers. The board set-up therefore receives nothing of a new kind. The header's description of the record mentions only numbers separated by commas; that remains correct for existing data, but a sentence about ranges there would be a sensible follow-up.

Tests should pin down that "1..6" gives the same cells as the written-out list in each of the three entries, and that "1..3-4..6" is two pieces of three cells. They should also cover a mixed list such as "1..3,7", the single-cell range "4..4", and refusals for "6..1", "1..43", "0..3", "1.." and "1..4,3". One case should check that a plain bad token such as "4x" still gets its present reason word for word. The fuzz target for layouts would benefit from a seed or two with dots in them, so that it reaches the new branch early.

@@ -1,16 +1,27 @@
 /*
  * Turns a parsed JSON layout record into lists of cell numbers, refusing it at the first rule it
- * breaks. read takes the three entries as text, splits them on commas and dashes, and passes each
- * token through cellNumber, so the range check sits in one place. levels finds the list of records
- * for a quest; read handles one record at a time and gives the reason for a refusal in why.
+ * breaks. read takes the three entries as text and splits them on commas and dashes. A token is one
+ * cell or a range such as "1..6"; either way its numbers go through cellNumber, so the check against
+ * the board sits in one place. levels finds the list of records for a quest; read handles one record
+ * at a time and gives the reason for a refusal in why.
  */
 #include "minigames/jigsaw/JigsawLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Stands between the two ends of a range of cells: "1..6" is short for "1,2,3,4,5,6".
+constexpr std::string_view RangeMark = "..";
+
+// The cells one token of a list stands for, both ends included. A single cell has equal ends.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
 
 // An entry of "Data" as text: a string as it is, a number as its decimal text.
 bool entryText(const nlohmann::json& entry, std::string& out) {
@@ -34,7 +45,8 @@
     }
 }
 
-// A cell number: a whole decimal number, blanks around it allowed, on the board.
+// A cell number: a whole decimal number, blanks around it allowed, on the board. Each end of a range
+// is read here too, so "1 .. 6" is the same as "1..6".
 bool cellNumber(const std::string& token, int& cell) {
     size_t b = token.find_first_not_of(" \t\r\n");
     size_t e = token.find_last_not_of(" \t\r\n");
@@ -47,20 +59,53 @@
     return ec == std::errc() && end == last && cell >= 1 && cell <= JigsawLayout::BoardCells;
 }
 
+bool isRange(const std::string& token) {
+    return token.find(RangeMark) != std::string::npos;
+}
+
+// Reads a token as a single cell or as a range. Both ends are on the board after a true return, but
+// they may be in the wrong order, which cellList refuses with a reason of its own.
+bool cellRange(const std::string& token, CellRange& range) {
+    if (!isRange(token)) {
+        if (!cellNumber(token, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // Only the first mark splits the token: "1..3..5" leaves "3..5" as the second end, which
+    // cellNumber refuses.
+    size_t at = token.find(RangeMark);
+    return cellNumber(token.substr(0, at), range.first) &&
+           cellNumber(token.substr(at + RangeMark.size()), range.last);
+}
+
+// A token as a refusal shows it: in quotes, and cut short, since a broken file can hold any text.
+std::string quoted(const std::string& token) {
+    return "\"" + token.substr(0, 16) + "\"";
+}
+
+// Fills out with the cells in the order the text gives them, ranges written out in full.
 bool cellList(const std::string& text, std::vector<int>& out, const char* what, std::string& why) {
     out.clear();
     for (const std::string& token : split(text, ',')) {
-        int cell = 0;
-        if (!cellNumber(token, cell)) {
-            why = std::string(what) + " list has \"" + token.substr(0, 16) + "\", not a cell number from 1 to " +
+        CellRange range;
+        if (!cellRange(token, range)) {
+            const char* wanted = isRange(token) ? "a range of cell numbers" : "a cell number";
+            why = std::string(what) + " list has " + quoted(token) + ", not " + wanted + " from 1 to " +
                   std::to_string(JigsawLayout::BoardCells);
             return false;
         }
-        if (std::find(out.begin(), out.end(), cell) != out.end()) {
-            why = std::string(what) + " list names cell " + std::to_string(cell) + " twice";
+        if (range.first > range.last) {
+            why = std::string(what) + " list has the range " + quoted(token) + ", which runs backwards";
             return false;
         }
-        out.push_back(cell);
+        // Checked cell by cell, so "1..4,3" is refused just as "1,2,3,4,3" is.
+        for (int cell = range.first; cell <= range.last; ++cell) {
+            if (std::find(out.begin(), out.end(), cell) != out.end()) {
+                why = std::string(what) + " list names cell " + std::to_string(cell) + " twice";
+                return false;
+            }
+            out.push_back(cell);
+        }
     }
     return true;
 }
@@ -86,13 +131,16 @@
     if (!hurdleText.empty() && !cellList(hurdleText, out.hurdles, "the hurdle", why)) return false;
     if (!cellList(areaText, out.area, "the play-area", why)) return false;
 
+    // A dash always parts two pieces, which is why a range is written with dots: "1..3-4..6" is two
+    // pieces of three cells each.
     std::vector<std::string> groups = split(pieceText, '-');
     if (groups.size() > size_t(MaxPieces)) {
         why = std::to_string(groups.size()) + " pieces, more than the tray's " + std::to_string(MaxPieces);
         return false;
     }
     // Starts with the hurdles, so one insert catches both kinds of clash: with hurdle 5, the
-    // pieces "3,4-4,5" fail at the second 4.
+    // pieces "3,4-4,5" fail at the second 4. So do "3..4-4..6", since cellList has written the
+    // ranges out by then.
     std::set<int> used(out.hurdles.begin(), out.hurdles.end());
     for (size_t k = 0; k < groups.size(); ++k) {
         std::vector<int> cells;
